When the string pool fills up while an outline is read, the message gives no place, and a generated identifier that does not fit is reported as plain "Out of memory". Both messages should keep their opening words but give the outline line, and the second should mention identifiers, so users know where to cut.

Two failures in the reader come from the same cause, a string pool with no room left. If an item's text does not fit, `item->text` is null and the report is "Too many strings". If the identifier made by `top_name` or `sub_name` does not fit, `item->name` is null and the report is "Out of memory". Neither says which line the reader had reached, and the second suggests the machine is short of memory, when in fact a fixed arena of `pool_size` bytes is full. Someone with a long outline has to find the place by trial.

The reader keeps no line count, so I need one. `next_line` is the right place for it, because each pass of its loop starts on exactly one input line, whether that line is a comment or an item. Counting right after the end-of-input check and before the test for `#` includes comments, so the number matches what an editor shows. Counting items instead would be simpler, but would drift at the first comment. The count has to start from zero in `read_outline`, next to the reset of `cur_top` and `cur_sub`, so that a second outline does not continue the numbering of the first.

Both messages still go through `report_failure`, so whatever it does on a failure still happens. I keep the opening words and only append to them, because a script may look for them. The full text does change, so a test that compares the whole message would have to be updated; that still has to be checked. An "Out of memory" report for a failed entry allocation, if there is one, should stay as it is: building a longer string at that moment could itself fail.

Take an outline with a comment on line 1, an item on line 2 and an item on line 3 whose text no longer fits. Today the report is "Too many strings"; it becomes "Too many strings at outline line 3". If the text on line 3 fits but its identifier does not, today's "Out of memory" becomes "Out of memory for identifiers at outline line 3". The number is still right in that case, because the identifier is made before another line is fetched. A test should cover both cases with a comment ahead of the failing item, since that is where a wrong count would show.

@@ -72,6 +72,15 @@
     outline_buf.resize(kept);
 }
 
+// The number of the line last begun, from 1, comments counted too.
+long line_number = 0;
+
+// Reports a failure together with the outline line that met it.
+void report_at_line(const char* message)
+{
+    report_failure((std::string(message) + " at outline line " + std::to_string(line_number)).c_str());
+}
+
 // Fetches the next line that is not a comment; false at the end of the
 // input or on a read error, which loses the line it happened in.
 bool next_line()
@@ -80,6 +89,7 @@
         int first = outline->get();
         if (first < 0)
             return false;
+        ++line_number;
         if (first == '#') {
             skip_line();
             continue;
@@ -101,7 +111,7 @@
     item->indented = line_indented ? 1 : 0;
     item->text = line_too_long ? nullptr : pool_save(outline_buf.c_str());
     if (!item->text) {
-        report_failure("Too many strings");
+        report_at_line("Too many strings");
         return nullptr;
     }
     return item;
@@ -164,13 +174,15 @@
     dos_text::reader in(outline_file);
     outline = &in;
     cur_top = cur_sub = nullptr;
+    line_number = 0;
     while (pull_node* item = read_item()) {
         // Named before it is linked, so that a name that does not fit
         // leaves the tree exactly as it was.
         bool heads_bar = !menu_root || !item->indented;
         item->name = heads_bar ? top_name(item) : sub_name(cur_top, item);
         if (!item->name) {
-            report_failure("Out of memory");
+            // It is the string pool that is full, not the machine's memory.
+            report_at_line("Out of memory for identifiers");
             break;
         }
         link_item(item);
